A tree drawn in a skin's own colours gives no sign of which row a click would choose. The mouse can rest on an item and the row looks like any other until the button is released. Please make the row under the mouse stand out faintly, in a shade made from the tree's own background and text colours, wherever a release there would choose the item. The expand button should not light the row. The highlight must follow when rows move under a still mouse, and go away when the mouse leaves. Selected items, drop targets and trees without own colours keep their present look.

The mouse handling in WindowProc deals only with the cursor, the leave tracking and the left button. On WM_MOUSEMOVE it sets m_cursor and remembers the cursor it replaced, and on WM_MOUSELEAVE it puts that one back. Neither case looks at which item lies under the pointer. OnCustomDraw gives an item colours of its own only when it is selected and the tree lacks the focus, and in a tree with its own colours every other item goes straight to CDRF_NOTIFYPOSTPAINT with the colours it came with. So a skinned tree says nothing about the row a click would act on.

What the highlight should promise is already defined in NotifyRelease. A release selects the item when the hit flags contain TVHT_ONITEM, TVHT_ONITEMINDENT or TVHT_ONITEMRIGHT, and the expand button is left out. If the hover used a hit test of its own, the two could drift apart and a row could light up where a release does not choose it. I therefore move that test into one helper, which returns the item and says whether the place chooses it. NotifyRelease still needs the item itself in every case, because it goes into the notice for the parent even when the release is on a button.

The hovered row has to be remembered between messages, so that the old row can be repainted when the pointer moves on. The class has no member for it, and I want to keep its declaration as it is. The mouse is over one tree at a time, so one file-local record of tree and item serves all the trees. This assumes that the trees live on one UI thread, which is probably so here. When the pointer goes from one tree straight to another, the second tree may get its WM_MOUSEMOVE before the first gets WM_MOUSELEAVE. The record is then already the second tree's, so the leave handler clears it only if it still names its own window.

A highlight driven only by WM_MOUSEMOVE would go stale when the wheel scrolls the tree or a branch opens above the pointer. I could re-check after each scroll message and each key, but that list is easy to get wrong. Whatever moves rows also makes the tree paint, so WM_PAINT is the one place to look again. If the tree is the hovered one, I take the cursor position, run the same hit test and invalidate the rows that changed before the base class starts painting. Those rows then belong to the same paint, and the next check finds nothing different, so this does not loop.

The stored HTREEITEM must not outlive its item, because changing the hover asks the control for the old item's rectangle. TVM_DELETEITEM can free the item, and so can TVM_EXPAND when it collapses a branch and resets it. Both messages pass through WindowProc, so I drop the item before the base class handles them but keep the tree as hovered. The following paint then finds whichever row is under the pointer. On WM_DESTROY the whole record is cleared, so no dead window handle stays in it.

For the shade I use BlendColour from SkinColours.h, which UnfocusedSelection also uses. UnfocusedSelection goes a quarter of the way from the background to the text colour, and I go an eighth, so that the hover stays weaker than a selection. Take a background of RGB(32, 32, 32), a text colour of RGB(224, 224, 224) and the pointer on the label of an unselected item. Today clrTextBk is left as the control supplied it. With the change it becomes RGB(56, 56, 56), while an unfocused selection in the same tree remains RGB(80, 80, 80).

Now take the pointer on the expand button of the same item. The hit test still returns the item, but the flags contain none of the three choosing values, so the stored item is null and clrTextBk is not touched. A release there still sends the parent a notice naming that item and does not select it, as today.

Some states must win over the hover. A selected item keeps its present drawing, with or without the focus. An item with TVIS_DROPHILITED is marked by the platform, and a background of mine would hide that mark, so I read this state bit together with TVIS_SELECTED and skip the hover when either is set. I set only the background and leave clrText alone. Trees that report CLR_NONE for either colour return before this code, so their rows are repainted as the pointer crosses them but look the same. The same holds for a tree whose parent does not hand the custom drawing on.

The invalidated area is the full row, because how far the control spreads clrTextBk probably depends on the tree's style. I let the background be erased as well, so nothing of the shade remains on the row the pointer has left. The cost is at most two rows per crossing, and moving within one row invalidates nothing unless the pointer goes onto or off its expand button.

A test should send WM_MOUSEMOVE over an unselected item and pass an item pre-paint to OnCustomDraw, expecting the blended background for that item and an untouched one for its neighbour. It should also cover the expand button, a selected item, and WM_MOUSELEAVE, after which no item gets the shade. Deleting the hovered item and then moving the mouse is worth pinning down too. The paint path reads the real cursor position, so a test of scrolling has to place the cursor first.

@@ -6,6 +6,44 @@
 #include "controls/TreeExpandButton.h"
 
 namespace controls {
+
+namespace {
+
+// The row under the mouse. The mouse is over one tree at a time, so one record serves them all.
+struct HoverRow {
+    HWND tree;
+    HTREEITEM item;
+};
+HoverRow g_hover = {};
+
+// The item at a point; `chooses` tells whether a release there selects it (not on its expand button).
+HTREEITEM HitItem(HWND tree, POINT at, bool& chooses) {
+    TVHITTESTINFO hit = {};
+    hit.pt = at;
+    HTREEITEM item = reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    chooses = item && (hit.flags & (TVHT_ONITEM | TVHT_ONITEMINDENT | TVHT_ONITEMRIGHT));
+    return item;
+}
+
+void InvalidateRow(const HoverRow& row) {
+    RECT rect = {};
+    if (row.item && TreeView_GetItemRect(row.tree, row.item, &rect, FALSE)) ::InvalidateRect(row.tree, &rect, TRUE);
+}
+
+void SetHover(HWND tree, HTREEITEM item) {
+    if (g_hover.tree == tree && g_hover.item == item) return;
+    InvalidateRow(g_hover);
+    g_hover = {tree, item};
+    InvalidateRow(g_hover);
+}
+
+void HoverAt(HWND tree, POINT at) {
+    bool chooses = false;
+    HTREEITEM item = HitItem(tree, at, chooses);
+    SetHover(tree, chooses ? item : nullptr);
+}
+
+}  // namespace
 
 LRESULT CNotifyTreeCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -22,10 +60,12 @@
         if (!m_cursor) m_cursor = ::LoadCursorW(nullptr, IDC_ARROW);
         HCURSOR replaced = ::SetCursor(m_cursor);
         if (replaced != m_cursor) m_previousCursor = replaced;
+        HoverAt(m_hWnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         break;
     }
     case WM_MOUSELEAVE:
         if (m_previousCursor) ::SetCursor(m_previousCursor);
+        if (g_hover.tree == m_hWnd) SetHover(nullptr, nullptr);
         m_trackLeave = TRUE;
         return 0;
     case WM_LBUTTONDOWN: {
@@ -43,6 +83,23 @@
         m_pressed = false;
         NotifyRelease(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         break;
+    case WM_PAINT: {
+        // Scrolling or expanding brings another row under a still mouse, and paints.
+        POINT at = {};
+        if (g_hover.tree == m_hWnd && ::GetCursorPos(&at)) {
+            ScreenToClient(at);
+            HoverAt(m_hWnd, at);
+        }
+        break;
+    }
+    case TVM_DELETEITEM:
+    case TVM_EXPAND:
+        // Either may free the hovered item; the next paint finds the row anew.
+        if (g_hover.tree == m_hWnd) SetHover(m_hWnd, nullptr);
+        break;
+    case WM_DESTROY:
+        if (g_hover.tree == m_hWnd) SetHover(nullptr, nullptr);
+        break;
     default:
         break;
     }
@@ -50,13 +107,12 @@
 }
 
 void CNotifyTreeCtrl::NotifyRelease(POINT at) {
-    TVHITTESTINFO hit = {};
-    hit.pt = at;
-    HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessage(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    bool chooses = false;
+    HTREEITEM item = HitItem(m_hWnd, at, chooses);
     // The tree's own press handling keeps the old selection when it took the press
     // for the start of a drag (a hand that moved a few pixels): the release on an
     // item chooses it all the same. A press on an expand button only expands.
-    if (item && (hit.flags & (TVHT_ONITEM | TVHT_ONITEMINDENT | TVHT_ONITEMRIGHT)) &&
+    if (chooses &&
         item != reinterpret_cast<HTREEITEM>(SendMessage(TVM_GETNEXTITEM, TVGN_CARET, 0)))
         SendMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
     NMTREEVIEWW notice = {};
@@ -81,8 +137,12 @@
         return CDRF_DODEFAULT;
     }
     if (draw->nmcd.dwDrawStage != CDDS_ITEMPREPAINT) return CDRF_DODEFAULT;
-    if (::GetFocus() == m_hWnd ||
-        !(SendMessage(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_SELECTED) & TVIS_SELECTED))
+    const UINT marks = TVIS_SELECTED | TVIS_DROPHILITED;
+    const LRESULT state = SendMessage(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), marks) & marks;
+    // The row under the mouse, fainter than a selection; a selection or a drop mark goes before it.
+    if (!state && g_hover.tree == m_hWnd && g_hover.item == item)
+        draw->clrTextBk = BlendColour(background, text, 1, 8);
+    if (::GetFocus() == m_hWnd || !(state & TVIS_SELECTED))
         return CDRF_NOTIFYPOSTPAINT;
     draw->clrTextBk = UnfocusedSelection(background, text);
     draw->clrText = text;
